`ScalarValue::to_string` can hide what a value really holds. Doubles print with six decimals, so 1e-9 shows as "0.000000" and looks the same as zero. Strings print raw between quotes, so an embedded quote looks like the end of the string, and a newline or other control character goes straight into the diagnostic. Doubles that six decimals cannot represent should print precisely enough to identify the value. Quotes, backslashes and control characters in strings should print as escapes. Doubles that six decimals already represent exactly, and strings without such characters, must keep their present text.

`ScalarValue::to_string` is a diagnostic rendering, and the public header describes it that way. What a diagnostic has to do is tell a reader which value is there. The visitor already cares about this for integers, because the "u" suffix exists to keep unsigned 5 apart from signed 5. Doubles and strings do not get the same care. Both operators are one-liners that lose information or blur it.

The double operator returns `std::to_string(v)`, which uses fixed notation with six decimals. Any magnitude below half a millionth therefore collapses to zero. For 1e-9 the present result is "0.000000", the same text as for 0.0. The sum 0.1 + 0.2, which is 0.30000000000000004 as a double, prints as "0.300000", exactly like 0.3. Someone comparing two replicas through this text would see equal values where the stored values differ.

The string operator puts a quote on each side and copies the content unchanged. A string made of x, a newline and y breaks the message over two lines. A string that contains a quote seems to end early, and whatever follows looks like part of the surrounding message. A NUL or an escape byte goes into the output unseen, or does something odd in a terminal.

For doubles, the obvious fix is to call `std::to_chars` for every value, since it gives the shortest text that reads back to the same double. I don't want that across the board. It would turn 0.5 from "0.500000" into "0.5", changing text that is correct today and that a test may well compare against. Worse, 5.0 would become "5", which is how the signed integer 5 prints, so I would be adding a new ambiguity while removing an old one.

So I keep the six-decimal text whenever it reads back to the same double, and use the shortest form only when it does not. With that rule 0.5 stays "0.500000", and 0.1 stays "0.100000" because parsing that text yields the same double as 0.1. The value 1e-9 fails the check, since "0.000000" parses to zero, and it becomes "1e-09". The sum above becomes "0.30000000000000004". A whole number reads back from its fixed form, so only values with a fractional part reach the shortest form. That form then always has a decimal point or a negative exponent and cannot be mistaken for an integer.

The special values need a moment's thought. Infinity prints as "inf", which `std::strtod` reads back as infinity, so it keeps its text. Negative zero compares equal after the round trip and stays "-0.000000". NaN never equals itself, so I test for it explicitly and return the present text instead of relying on how `std::to_chars` spells it. A very large value such as 1e300 keeps its long run of digits. That is clumsy but accurate, and shortening it is a separate matter of taste. I parse with `std::strtod` because `std::to_string` follows the C locale's decimal separator, and `std::strtod` follows the same one. A buffer of 32 characters is enough, as the shortest form of a double takes at most 24.

For strings, escaping the quote is not enough on its own. If a newline prints as a backslash followed by n while backslashes are left alone, then a string that really holds those two characters prints identically. Backslashes therefore have to be doubled as well. Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, print as `\x` and exactly two hex digits, for which `to_hex` already does the work. The fixed width matters: byte 0x01 followed by the letter f gives `\x01f`, and a reader who knows the rule takes two digits and no more.

Bytes from 0x80 up stay as they are. The text in a document is normally UTF-8, and turning accented letters or other scripts into hex would make the output harder to read for no gain. The check has to look at the byte as unsigned, because `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Converting to `std::uint8_t` first deals with that, and it also gives `to_hex` the pointer type it takes.

The formatting belongs in two small helpers in the unnamed namespace, which leaves each visitor operator as a single call. The two comments in the visitor, about six decimals and about not escaping, become false and need rewriting. A sentence above `to_string` should also state the property I am after, with NaN as the exception, since NaNs with different payloads may still share a text. I need `<charconv>`, `<cmath>` and `<cstdlib>` for the new calls.

A test should pin both sides of the rule. On the unchanged side, 0.5 gives "0.500000", 5.0 gives "5.000000" and a plain word is merely quoted. On the changed side, 1e-9 gives "1e-09" and differs from zero, and a string with a real newline differs from one holding a backslash and an n. A quote, a NUL byte and a non-ASCII letter complete the string cases. Anything that parses this text instead of reading it would notice the difference, but that is probably not happening, given that it is meant for diagnostics.

@@ -1,4 +1,7 @@
 // Identities and scalar values: hex forms, ordering and printing.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,6 +23,43 @@
   return out;
 }
 
+// Puts `s` between double quotes. Quotes and backslashes get a backslash in front, and control
+// bytes become \n, \r, \t or \x with exactly two hex digits. Bytes from 0x80 up are copied, so
+// UTF-8 text stays readable.
+std::string quote_string(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x" + to_hex(&byte, 1);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Accepts both cases; any other character gives -1, which callers treat as an error.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +86,17 @@
     out[i] = static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// Six decimals when that text reads back as the same double, otherwise the shortest text that does.
+// Whole numbers always take the first form, so a double never looks like an integer.
+std::string double_text(double v) {
+  std::string fixed = std::to_string(v);
+  // NaN equals nothing, so the comparison alone would never accept it.
+  if (std::isnan(v) || std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace
@@ -148,6 +199,7 @@
   return ObjId(counter, std::move(*actor));
 }
 
+// Values that differ in type or content print differently; only NaNs may share a text.
 std::string ScalarValue::to_string() const {
   struct Visitor {
     std::string operator()(Null) const { return "null"; }
@@ -155,10 +207,10 @@
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     // The "u" suffix tells unsigned 5 ("5u") apart from signed 5 ("5").
     std::string operator()(std::uint64_t v) const { return std::to_string(v) + "u"; }
-    // `std::to_string` prints doubles with six decimals, so 0.5 shows as "0.500000".
-    std::string operator()(double v) const { return std::to_string(v); }
-    // Strings are quoted without escaping what they contain.
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    // 0.5 shows as "0.500000", but 1e-9, which six decimals would turn into zero, as "1e-09".
+    std::string operator()(double v) const { return double_text(v); }
+    // Strings are quoted, with quotes, backslashes and control characters escaped.
+    std::string operator()(const std::string& s) const { return quote_string(s); }
     std::string operator()(const automerge::Bytes& b) const {
       return "0x" + to_hex(b.data(), b.size());
     }
